The frame-count tests for skill animations 120-128 start with the shared frame counter at 0. In a battle, resetting the work area leaves that counter as the previous animation left it, and each set-up has to zero it. An animation that forgets to do so would pass these tests and then cut a phase short in play. Cover these ids, including the three-shot volley, with a leftover counter that is already past every phase's bound, and require the same run as from a clean start.

The tests here pin whole runs by exact frame counts, and those counts only mean something if the starting state is known. One part of that state is easy to overlook. ResetSkillAnimWork puts the slots and the phase back, but its comment says that the frame counter stays. The work area's rule is that every set-up zeroes SkillAnimFrame itself. A set-up that breaks the rule works correctly as long as the counter happens to be 0 when the animation starts.

The bench starts it at exactly that value. AnimRunOptions has a poisonedFrame field, which is the counter before the reset, and its default is 0. RunWholeFromBothSides takes an id, a count, two sizes and a seed, so it has no parameter through which a test could ask for anything else. The counts in the table therefore say nothing about a start after another animation, although that is the ordinary case in a battle.

Animation 128 shows the danger. Its row expects 125 running frames: set-up 1, fade-in 16, switch 1, orbit 90 and fade-out 16 + 1. From a counter of 0 that count holds whether or not the set-up clears the counter. If the set-up did not clear it and the counter arrived as 255, a fade-in bounded at 16 would probably be over at its first test, and the run would come out short of 125. With the new case, 128 starts once from 0 and once from 255 on each side, and all four runs must last 125 frames.

For the leftover value I use kPhaseOver, which the kit defines as a frame count past every phase's bound. A small number such as 5 would only shorten a phase slightly, and it could go unnoticed in a phase that does not test the counter early. The value 255 ends any phase that tests the counter, so a missing reset shows as clearly as it can. It also avoids putting an unexplained number in the test.

Comparing only the frame count would be too weak, because a run can have the right length and still play a sound or draw a layer on the wrong frame. AnimRun already records sounds, poses and a hash of both layers for every frame, so I compare all of these with a clean run, together with framesRunning and ended. The two runs need the same start for that, so the stage is set up again with the same sizes, offsets and seed before the second run. Otherwise the generator would have moved on, and the poses could be the ones the first run left. RunWholeCount still checks the table's count and the bench's rules on both runs, and a scoped trace gives the id and side of any failure.

The volley, id 123, has its own stage and its own formula, so it gets the comparison inside its existing test. I give that stage a name so that the second run uses the same offsets and seed 3. If hitAt is 8, for example, the existing checks expect the first hit sound on frame 23 and 35 running frames. The run from the leftover counter must then give the same 35 frames and the same sounds. The existing assertions stay as they are, and the volley keeps running from side 0, because its geometry is worked out for that side.

I considered changing the bench's default to a nonzero counter, which would cover every animation at once. That would alter the start of all the other animation tests, and a failure there would look like a wrong count instead of a missing reset. A separate case for these ids states the rule by name. The comment at the top also has to mention it, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Skill animations of ids 120-128: whole runs with their exact frame counts
-// and the rule they rest on: a volley that ends when nothing shows.
+// Skill animations of ids 120-128: whole runs with their exact frame counts,
+// the rule they rest on: a volley that ends when nothing shows, and the same
+// runs started on a frame counter that another animation left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
     {128, 125},  // set-up 1, fade-in 16, switch 1, orbit 90, fade-out 16 + 1
 };
 
+// A start on a frame counter past every phase's bound: the reset of the work
+// area leaves the counter alone, so only the set-up can bring it to 0.
+AnimRunOptions StaleCounter() {
+    AnimRunOptions options;
+    options.poisonedFrame = kPhaseOver;
+    return options;
+}
+
+// The two runs are the same frame by frame: length, sounds, poses and layers.
+void ExpectSameRun(const AnimRun& run, const AnimRun& clean) {
+    EXPECT_EQ(run.ended, clean.ended);
+    EXPECT_EQ(run.framesRunning, clean.framesRunning);
+    EXPECT_EQ(run.sounds, clean.sounds);
+    EXPECT_EQ(run.poses, clean.poses);
+    EXPECT_EQ(run.traceHashes, clean.traceHashes);
+}
+
 }  // namespace
 
 TEST_F(SkillAnimTest, FireAnimations120To128TakeTheirExactFrameCounts) {
@@ -44,7 +62,8 @@
 TEST_F(SkillAnimTest, TheThreeShotVolleyEndsWhenNoShotShowsBeforeTheNextLaunch) {
     // Target straight below the point above the actor's head: shot 0 (16 a
     // frame from counter 1) hits once it is within 128 of the target's centre.
-    Stage(AnimStage{{4.0f, 4.0f}, {{300.0f, 0.0f}, {300.0f, 0.0f}}, 3});
+    const AnimStage closeStage{{4.0f, 4.0f}, {{300.0f, 0.0f}, {300.0f, 0.0f}}, 3};
+    Stage(closeStage);
     const Vec2 a = DollCentre(GetBattler(0)), t = DollCentre(GetBattler(1));
     const double px = a.x, py = a.y - 256.0;
     const double dist = std::hypot(t.x - px, t.y - py);
@@ -57,4 +76,20 @@
     ASSERT_FALSE(SoundFrames(run, 68).empty());
     EXPECT_EQ(SoundFrames(run, 68).front(), 16 + hitAt - 1);
     EXPECT_EQ(run.framesRunning, 16 + hitAt + 11);
+    // The volley's wait and launches do not see a counter left behind.
+    Stage(closeStage);
+    ExpectSameRun(RunAnimOnStage(123, 0, StaleCounter()), run);
 }
+
+TEST_F(SkillAnimTest, AFrameCounterLeftBehindChangesNoWholeRun) {
+    for (const WholeRun& w : kWholeRuns) {
+        const AnimStage standard{{4.0f, 4.0f}, {}, w.id};
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "id " << w.id << " from side " << side);
+            Stage(standard);
+            const AnimRun clean = RunWholeCount(w.id, side, w.framesRunning);
+            Stage(standard);
+            ExpectSameRun(RunWholeCount(w.id, side, w.framesRunning, StaleCounter()), clean);
+        }
+    }
+}
